When the current database is too damaged for SQLite to read, restoring a backup keeps it as a plain file together with its rollback journal, but not its write-ahead log. The restore may then delete that log, and its content is lost. A journal that cannot be copied is passed over silently.

Such a kept copy should include the log. If any part cannot be kept, the restore should stop with nothing replaced. Side files left from an earlier copy of the same name must not end up beside the new one. Removing a copy, by pruning or on request, should take its side files along and report those that stay after a requested removal.

The restore promises to keep the current database before replacing anything. It first tries `copyFile(databasePath, keepAs)`, which goes through SQLite. If that throws, it falls back to `QFile::copy` of the database file and then of the file with the `-journal` suffix. The write-ahead log, with the `-wal` suffix, is not considered there at all.

That omission matters because of the last part of the same function. If SQLite cannot work with the current file, the restore removes `-journal`, `-wal` and `-shm` beside `databasePath` and writes a whole new file. The code therefore already expects that a log can be there, and it deletes the log without having kept it. Transactions that were committed to the log but not yet moved into the database file exist nowhere else, so this is a real loss in exactly the case where somebody may want to salvage data.

Take a damaged `Data.db` with a `Data.db-wal` beside it, and `keepAs` set to `before.db`. Under the present code the fallback leaves `before.db` alone, and if the whole file is then replaced, `Data.db-wal` is gone. With the new code the fallback leaves `before.db` and `before.db-wal`, and only afterwards may the original log be removed. With a `Data.db-journal` instead, both versions give `before.db-journal`, so that case keeps its result.

I do not keep `-shm`. It is only an index into the log, and SQLite rebuilds it when it is missing. Copying it would add nothing to the kept content, and a stale index is worse than none. It still belongs in the set to be removed, because it has no use without its database.

The second weakness is how a failed journal copy is treated. The present condition combines `QFileInfo::exists(journal)` with `QFile::copy`, so a failure only skips the permissions call and the restore carries on. A database file without its journal looks like a complete copy but may be stuck in the middle of a transaction. The new `keepAsFiles` treats the parts as one unit: if one copy fails, it removes what it has written under `keepAs` and throws. The message is the existing sentence, with the path of the part that failed, so a failure of the database file itself reads as it does today. Removing the partial copy is safe because the original is still untouched at that point.

`QFile::copy` also refuses to overwrite. If an earlier `before.db-journal` is lying around, the present fallback cannot copy the current journal over it, says nothing, and leaves the old journal beside the new `before.db`. The same mismatch can arise when `copyFile` succeeds, since that writes only the database file. SQLite could then apply a foreign journal or log to the fresh copy when it is next opened. So I clear the side files of `keepAs` before either way of copying is tried, and I refuse to restore if one of them cannot be removed. A caller will notice that as a new error, but it comes before the current database is touched.

I considered putting this clearing into `copyConnectionTo`, so that every target would get it. I decided against it, because that function writes to whatever path it is given, and deleting a journal beside an arbitrary target is risky if that file happens to be a database in use. In the restore I know that `keepAs` names a copy, so the removal belongs there. In `copyConnectionTo` I only widen the cleanup of its own temporary file after a failure, from the journal alone to all three side files.

Once a kept copy may consist of several files, removing it has to follow. `removeCopies` deletes only the named file today, so a journal kept beside `before.db` would already stay behind as an orphan, and a kept log would be one more. The new code removes the side files after the database file has gone. If the database file cannot be removed, its side files stay, since they still belong to it. A side file that cannot be removed is returned under its own name, for example `before.db-wal`. The command that clears copies takes this list as what is left over, so it probably needs no change, though how it words the list still has to be checked.

`prune` gets the same treatment for daily copies. These normally have no side files, but a copy whose header says write-ahead logging can acquire them when something opens it. The returned list still holds only the names of the daily copies, because existing tests compare it with expected names, and a side file that cannot be removed does not change the list.

All of this shares one helper, `removeCompanions`, which tries the three suffixes and returns the paths that are still there. A suffix with no file is no failure: `QFile::remove` returns false for it, so the helper also asks `QFileInfo::exists` before it counts the path as left. The replacement branch of the restore uses it too and ignores the result, as the present loop does, because the check after the restore still decides whether the outcome is sound.

Tests should restore over an unreadable, non-empty database with a log beside it, and compare the bytes of the kept log with those of the original. A second case should place an old `-journal` and `-wal` beside `keepAs` and expect them to be gone after a restore from a healthy database. A third should make a side file impossible to copy, expect an error, and find the current files unchanged and no partial copy under `keepAs`.

For removal, a test should create a copy with `-journal`, `-wal` and `-shm` files, call `removeCopies`, and expect an empty list and an empty folder. The same setup with an old daily name should go through `prune`, where the result must be just that one daily name. A name that does not exist should still come back from `removeCopies`, as it does now.

@@ -45,6 +45,42 @@
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("无法创建备份文件夹 %1。").arg(folder));
     QFile::setPermissions(folder, kOwnerOnlyFolder);
+}
+
+// Removes the files SQLite keeps beside the database at `path` (rollback journal, write-ahead log
+// and the index into that log); returns the paths of those that could not be removed.
+QStringList removeCompanions(const QString& path)
+{
+    QStringList left;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = path + QLatin1String(suffix);
+        if (!QFile::remove(companion) && QFileInfo::exists(companion))
+            left << companion;
+    }
+    return left;
+}
+
+// Keeps a database SQLite cannot read as plain files: the file itself and, where they are there,
+// its rollback journal and write-ahead log, which hold content the file lacks (the log's index is
+// rebuilt by SQLite). All of them or none: throws Error when one cannot be copied.
+void keepAsFiles(const QString& databasePath, const QString& keepAs)
+{
+    const auto keepFile = [&keepAs](const QString& from, const QString& to) {
+        if (!QFile::copy(from, to)) {
+            // Without its journal or log the copy would only look like a whole one.
+            QFile::remove(keepAs);
+            removeCompanions(keepAs);
+            throw Error(QStringLiteral("无法保留当前数据库的副本 %1，未恢复。").arg(to));
+        }
+        QFile::setPermissions(to, kOwnerOnlyFile);
+    };
+    QFile::remove(keepAs);
+    keepFile(databasePath, keepAs);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString companion = databasePath + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            keepFile(companion, keepAs + QLatin1String(suffix));
+    }
 }
 
 // A copy of `source` in the empty file `temporary`, flushed to disk: the file as it stands where
@@ -84,7 +120,7 @@
         writeCopy(source, temporary);
     } catch (const Error& e) {
         QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        removeCompanions(temporary);
         throw Error(QStringLiteral("无法备份数据库到 %1：%2").arg(target, e.message()));
     }
     SafeFile::moveInto(temporary, target); // replaces an existing file in one step
@@ -183,8 +219,11 @@
     }
     std::sort(daily.begin(), daily.end(), std::greater<>()); // newest first: the date is in the name
     for (qsizetype i = keep; i < daily.size(); ++i) {
-        if (QFile::remove(QDir(folder).filePath(daily[i])))
+        const QString path = QDir(folder).filePath(daily[i]);
+        if (QFile::remove(path)) {
+            removeCompanions(path);
             removed << daily[i];
+        }
     }
     return removed;
 }
@@ -269,8 +308,13 @@
 {
     QStringList left;
     for (const QString& name : names) {
-        if (!QFile::remove(QDir(folder).filePath(name)))
-            left << name;
+        const QString path = QDir(folder).filePath(name);
+        if (!QFile::remove(path)) {
+            left << name; // its journal and log stay with it
+            continue;
+        }
+        for (const QString& companion : removeCompanions(path))
+            left << QFileInfo(companion).fileName();
     }
     return left;
 }
@@ -287,17 +331,16 @@
     // The current database is kept first; without that copy nothing is replaced.
     if (current.exists()) {
         ensureFolder(QFileInfo(keepAs).absolutePath());
+        // A journal or log left from an earlier copy of that name: SQLite could apply it to the
+        // new copy.
+        const QStringList stale = removeCompanions(keepAs);
+        if (!stale.isEmpty())
+            throw Error(QStringLiteral("无法删除旧文件 %1，未恢复。").arg(stale.first()));
         try {
             copyFile(databasePath, keepAs);
         } catch (const Error&) {
-            // Too damaged for SQLite to read: keep the file (and its journal) as it is.
-            QFile::remove(keepAs);
-            if (!QFile::copy(databasePath, keepAs))
-                throw Error(QStringLiteral("无法保留当前数据库的副本 %1，未恢复。").arg(keepAs));
-            QFile::setPermissions(keepAs, kOwnerOnlyFile);
-            const QString journal = databasePath + QStringLiteral("-journal");
-            if (QFileInfo::exists(journal) && QFile::copy(journal, keepAs + QStringLiteral("-journal")))
-                QFile::setPermissions(keepAs + QStringLiteral("-journal"), kOwnerOnlyFile);
+            // Too damaged for SQLite to read: keep the file (and its journal and log) as it is.
+            keepAsFiles(databasePath, keepAs);
         }
     } else {
         SafeFile::refuseLink(databasePath);
@@ -319,8 +362,7 @@
         // disk full) is reported with the current database untouched.
         if (problemWith(databasePath).isEmpty())
             throw Error(QStringLiteral("无法恢复数据库：%1").arg(e.message()));
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(databasePath + QLatin1String(suffix));
+        removeCompanions(databasePath);
         copyConnectionTo(from, databasePath);
     }
     const QString after = problemWith(databasePath);
